The language switch refills the English text table in parts, yet the partial-fill test starts from one pair of neighbouring slots, 502 and 503. Extend the English table tests to cover partial fills in more depth. Consecutive ranges that span the table should build the same texts as one full fill. Refilling one slot that uses a caption word should take the new word there and leave the other slots alone. A range of unused slots should write nothing. Without these checks, a slip at a range boundary could leave stale or missing texts after a language change.

The comment above ARangeFillsOnlyItsOwnSlots says that the language switch fills the table in parts around the controls that read it. The test under it clears nothing itself and begins with EnglishTextTable(502, 503), so it exercises a partial fill on a table that SetUp has just emptied. That is a good first check, but it describes a single isolated range. The switch depends on something larger: several ranges in a row must add up to a complete table, and a range must behave properly on a table that already holds texts.

The declaration of EnglishTextTable promises three things that matter here. Both bounds are included, unused slots are left as they are, and the slots built from diameterlabel and depthlabel take those words as they stand at the time of the call. Each promise can be checked for a partial fill without any knowledge of how the function is written, so I only expect what the declaration states. No production code has to change.

For ranges in a row, the most direct expectation is the table that one full fill produces. I prefer that to a second list of literal texts, which would repeat strings and still cover only a few slots. The test fills everything, copies the table, clears it, and then fills it again over the ranges 0 to 0, 1 to 62, 63 to 63, 64 to 463, 464 to 464 and 465 to 599. After each call it compares the whole table: slots up to the current upper bound must equal the copy, and later slots must still be empty. Comparing after each call, rather than once at the end, also exposes a range that writes past its upper bound, because a later range would otherwise hide that mistake.

The choice of cuts matters more than their number. Slot 0 alone checks the lowest bound, and 599 is the last slot of the table. Slot 63 is unused, so a range holding only that slot must leave it empty. Slot 464 takes a caption word, so filling it alone checks that a composed text does not depend on a neighbour having been written in the same call. For example, after the range 63 to 63, slot 62 must match the copy while slots 63 and 64 are both empty. If the function treated the upper bound as excluded, the very first range would write nothing, and the comparison would stop at slot 0.

The second case starts from a filled table. With diameterlabel set to "Tool", a call for slot 464 alone must turn "Drill Diameter : Custom" into "Tool : Custom". Every other slot must equal its earlier copy, including slots that would take the new word if they were refilled. Under the present range test such a call is not made, so a partial fill that refreshed all composed slots together could go unnoticed there. The fixture's TearDown puts "Drill Diameter" back into diameterlabel, so the changed word does not leak into another test.

The third case asks for the range 519 to 531, which contains no used slot. Slots 518 and 532 next to it do hold text in a full fill. That makes the gap useful: a bound that is wrong by one slot on either side writes a visible text, whereas a gap at the very end of the table could reveal an error only at its lower bound. Starting from the empty table, each slot must remain empty.

Two small helpers are enough. One returns a copy of UiTextTable as a vector of strings, and two of the new tests use it. The other is the clearing loop that SetUp already contains. I give it a name in the fixture and let SetUp call it, because the consecutive-range test has to empty the table halfway through. SetUp still clears each text before each test, so the starting state of the existing tests does not change.

I compare slot by slot and stream the slot number, rather than comparing two whole vectors. A mismatch between vectors of 600 strings is hard to read, while a slot number together with the current range points straight at the faulty boundary. The consecutive-range test uses ASSERT_EQ, since one wrong slot would otherwise be reported again after each later range. The comment at the top of the file lists what the tests cover, so it should mention filling range after range as well.

@@ -1,6 +1,7 @@
 // The English text table: which slots hold text and which stay empty, the texts whose blanks,
 // quotes and line breaks are easy to lose, the idle tip's seven slots, the slots joined from the
-// shared caption words as they stand when the table is filled, and filling a range of slots.
+// shared caption words as they stand when the table is filled, filling a range of slots, and
+// filling the table range after range.
 #include "i18n/english.h"
 
 #include "model/staticinit.h"
@@ -51,6 +52,12 @@
     return miveltaattribute.UiTextTable[i];
 }
 
+// A copy of the whole table, to compare a later fill with.
+std::vector<std::string> tableTexts() {
+    return std::vector<std::string>(std::begin(miveltaattribute.UiTextTable),
+                                    std::end(miveltaattribute.UiTextTable));
+}
+
 std::vector<int> slotsHolding(const std::string& text) {
     std::vector<int> found;
     for (int i = 0; i < UiTextSlots; ++i) {
@@ -63,7 +70,8 @@
 
 class EnglishTableTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearTable(); }
+    static void clearTable() {
         for (std::string& text : miveltaattribute.UiTextTable) {
             text.clear();
         }
@@ -180,6 +188,21 @@
     EXPECT_EQ(slot(433), "Depth of Cut : Custom ");
 }
 
+TEST_F(EnglishTableTest, ARangeTakesNewCaptionWordsForItsOwnSlotsOnly) {
+    EnglishTextTable();
+    const std::vector<std::string> before = tableTexts();
+
+    diameterlabel = "Tool";
+    EnglishTextTable(464, 464);
+    EXPECT_EQ(before[464], "Drill Diameter : Custom");
+    EXPECT_EQ(slot(464), "Tool : Custom");
+    for (int i = 0; i < UiTextSlots; ++i) {
+        if (i != 464) {
+            EXPECT_EQ(slot(i), before[i]) << i;
+        }
+    }
+}
+
 // The language switch fills the table in parts around the controls that read it.
 TEST_F(EnglishTableTest, ARangeFillsOnlyItsOwnSlots) {
     EnglishTextTable(502, 503);
@@ -202,4 +225,29 @@
     EXPECT_EQ(slot(562), "      Warning !");
 }
 
+TEST_F(EnglishTableTest, RangesInARowGiveTheTableOfOneFill) {
+    EnglishTextTable();
+    const std::vector<std::string> whole = tableTexts();
+
+    clearTable();
+    int first = 0;
+    // Single-slot ranges at 0, at the unused 63 and at 464, which takes a caption word.
+    for (int last : {0, 62, 63, 463, 464, UiTextSlots - 1}) {
+        EnglishTextTable(first, last);
+        for (int i = 0; i < UiTextSlots; ++i) {
+            ASSERT_EQ(slot(i), i <= last ? whole[i] : std::string())
+                << "slot " << i << " after the range " << first << " to " << last;
+        }
+        first = last + 1;
+    }
+}
+
+// Slots 518 and 532 beside this gap hold text, so a bound off by one would show.
+TEST_F(EnglishTableTest, ARangeOfUnusedSlotsWritesNothing) {
+    EnglishTextTable(519, 531);
+    for (int i = 0; i < UiTextSlots; ++i) {
+        EXPECT_TRUE(slot(i).empty()) << i;
+    }
+}
+
 } // namespace
